The tests reopen the tabbed menu only with a default index that has no tab, so they never show a second opening that works. Please cover a menu that is closed on a hand-picked tab and then reopened. It should land on its default tab again, or on a newly set one, with the matching events, page and looks. Players reopen menus constantly, and a regression here would go unnoticed.

The only reopening under test sets `defualtOpenMenuIndex` to 7, which names no tab, calls `OpenTabMenu()`, runs three frames, and checks that the menu is open and `selectedTab` is still `tabs[2]`. That pins down the contained error, but a successful reopening looks different: the default tab has to replace whatever was selected before. If the controller selected its default only on the first opening, the index 7 case would still pass, because it expects the selection not to move.

The new case therefore needs a selection that differs from the default when the menu closes. I open on tab 1, select tab 3 through `OnTabSelected`, close the menu and run a frame. At that point `selectedTab` should still be `tabs[3]`, since closing hides the menu without choosing a tab. Reopening on index 1 should then give exactly "deselect Tab3" followed by "select Tab1", with page 1 alone shown and tab 1 alone in `kSelected`. With index 7 the selection stays where it was, whereas with index 1 it moves from `tabs[3]` to `tabs[1]`. A further reopening with index 2 gives "deselect Tab1" and "select Tab2", which shows that the index is read at each opening and not remembered from the first one.

Timing needs care, because the default tab is selected one physics step after opening. Headless frames last 1/60 s and physics steps 1/50 s, so a single frame may contain no step, and a check after `frames(1)` could come too early. A fixed number of frames such as `frames(3)` would be enough, but it hides what is being waited for. I prefer to run frames until `fixedTime()` changes. The case opens the menu three times, so that wait belongs in the fixture next to `pointerAt`, together with setting the index and calling `OpenTabMenu()`.

The pointer is the other trap. An untouched pointer rests at the bottom-left corner, which is also the corner of the first tab, so that tab could show `kHover` once the menu is open. `HoverLeaveAndSelectShowTheThreeLooks` would be the place for hover behaviour; here it would only blur the result. I move the pointer to {540, 1500} before the first opening, so that the looks depend on selection alone.

I clear `events` before each reopening, so that each expected list covers one opening and a failure points at the one that went wrong. Comparing the whole list also catches a missing deselect or a second select, which a check of `selectedTab` alone would miss. The index 7 checks stay as they are, since they cover the failing path. Nothing outside the tests has to change: the group's own contract is to deselect the old tab, select the new one and show its page, and this case holds the controller to that on every reopening it makes.

@@ -86,6 +86,13 @@
     engine.input().injectPointerPosition({100 + 200 * position, 50});
     frames(1);
   }
+  // Opens the menu with this default tab and runs frames up to the physics step that selects it.
+  void openMenuOn(int index) {
+    controller->defualtOpenMenuIndex = index;
+    controller->OpenTabMenu();
+    const float openedAt = engine.time().fixedTime();
+    while (engine.time().fixedTime() == openedAt) frames(1);
+  }
   Color look(int position) { return tabs[size_t(position)]->background->color; }
   std::vector<Color> allLooks() { return {look(0), look(1), look(2), look(3)}; }
   std::vector<bool> shownPages() {
@@ -180,3 +187,27 @@
   EXPECT_TRUE(controller->isOpen());
   EXPECT_EQ(group->selectedTab, tabs[2]);
 }
+
+TEST_F(Tabs, ReopeningTheMenuGoesBackToItsDefaultTab) {
+  build({0, 1, 2, 3}, -1, false);
+  engine.input().injectPointerPosition({540, 1500});  // off every tab: no look is a hover
+  openMenuOn(1);
+  EXPECT_EQ(group->selectedTab, tabs[1]);
+  group->OnTabSelected(*tabs[3]);
+  controller->CloseTabMenu();
+  frames(1);
+  EXPECT_EQ(group->selectedTab, tabs[3]) << "closing keeps the selection";
+
+  events.clear();
+  openMenuOn(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"deselect Tab3", "select Tab1"}));
+  EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(allLooks(), (std::vector<Color>{kIdle, kSelected, kIdle, kIdle}));
+
+  controller->CloseTabMenu();
+  events.clear();
+  openMenuOn(2);  // a default set between two openings counts from the next one
+  EXPECT_EQ(events, (std::vector<std::string>{"deselect Tab1", "select Tab2"}));
+  EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(allLooks(), (std::vector<Color>{kIdle, kIdle, kSelected, kIdle}));
+}
